The real range layout test says each offered default is accepted at once, but it would still pass if the default were refused and a later answer taken. It also ignores the value returned. Make it fail in both situations, so a wrong default cannot hide behind a correct layout.

For each row the test queues three answers, two empty lines and a 0, and calls inrealvindef. Its last check only compares the first 13 characters of the line before the final one with " New value = ". The comment there says the default is accepted at once, but the spare answers undermine that. If the prompt refused its own default, the second empty line would satisfy the pause, the 0 could be accepted on the next question, and the transcript would still end with a "New value" line. The variable val is never compared with anything, so a wrong number also goes unnoticed.

I queue exactly one empty answer. Any refusal, for whatever reason, then runs out of keyboard input, which ends the run by throwing RunEnded. Searching the transcript for an "outside" line would catch only one kind of refusal. I wrap the call in EXPECT_NO_THROW with the range as its message, so a failure names its row's range, which some rows share, and the loop goes on to the other rows instead of ending the test with an uncaught exception.

The value also needs an expectation. The header of the prompts says that a default outside the range is replaced by the nearest bound, so I derive the expected value from def, vmin and vmax instead of adding a column to every row. std::clamp would return NaN for a NaN default, so I test def >= vmin first: that comparison is false for NaN and selects vmin. The entry value c.val stays as it is, because it probably influences the layout. Where it equals the default, the value check cannot tell whether val was written at all, but it still catches a wrong number.

Take the row with bounds -0.125 and 500 and default 1. If that default were refused, the present lines could end with val at 0 and still pass; with a single answer the call throws and the row fails. As the prompt stands, val is 1 and the row passes. For a default of 1500 in [0,1] the expected value is 1, and for NaN in [-90,90] it is -90. The comment above the test mentions the spare lines, so it has to change as well.

@@ -206,8 +206,8 @@
 }
 
 // The range and default layouts take their decimals from the bounds' magnitude. For example, [0,1]
-// gets three decimals and [0,360] two. The first empty answer accepts the default, and the later
-// lines are spares.
+// gets three decimals and [0,360] two. One empty answer is queued for each case and must be enough:
+// the default offered is accepted at once, and it is the value returned.
 TEST_F(Prompts, RealRangeLayoutsFollowTheMagnitudeOfTheBounds) {
   struct Case {
     float vmin, vmax, val, def;
@@ -231,10 +231,11 @@
       {-0.125f, 500, 1, 1, " inside  [ -0.125, 500.00]", " Default =    1.00"},
   };
   for (const auto& c : cases) {
-    type({"", "", "0"});
+    // No spare answer: a default refused would meet the end of the input, which throws RunEnded.
+    type({""});
     real val = c.val;
     int istat = 0;
-    inrealvindef(val, "value", c.def, c.vmin, c.vmax, istat);
+    EXPECT_NO_THROW(inrealvindef(val, "value", c.def, c.vmin, c.vmax, istat)) << c.range;
     const Lines lines = screen_lines();
     // An out-of-range default adds its note line, pushing the default line down by one.
     const std::size_t at = c.note.empty() ? 4 : 5;
@@ -243,7 +244,11 @@
       EXPECT_EQ(lines[3], c.note);
     }
     EXPECT_EQ(lines[at], c.def_line);
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, 13), " New value = ");  // accepted at once
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, 13), " New value = ");
+    // The default as given, or the nearest bound when it lies outside the range. The comparison is
+    // false for NaN, which therefore takes vmin.
+    const real offered = c.def >= c.vmin ? std::min(c.def, c.vmax) : c.vmin;
+    EXPECT_EQ(val, offered) << c.range;
   }
 }
 
